The track sheet tests look closely at a few pages and leave the rest of the slot to trust. Row contents are checked in detail on page 8, empty tracks only on page 1, and printing works on single sheets. A mistake on a middle page, in another window size or in a job of several pages could pass unnoticed.

Please cover all eight pages for headings, ranges and rows, more window sizes for the row layout, pages past the end of a short track list, an empty track between filled ones, and a whole slot printed as one job. Existing checks must stay.

A slot has 96 tracks on eight pages of twelve, and the musician may open or print any of those pages. `pageHoldsItsTwelveTracks` builds one sheet, page 8, and compares `Notr(i)` and `Track(i)` with 85 + i. That proves the last page and says nothing direct about pages 4 to 7. The need is broader coverage, because nothing in these lines shows that the layout itself is wrong.

The page number is the natural axis to vary. `TrackSheetLayout::firstTrack` computes `kRowsPerPage * (page - 1) + 1`, and the heading, the range text and the row contents probably all build on it. A page that goes wrong in one of them would put a musician's notes beside the wrong track number, which is the worst mistake this form can make. I therefore want each page to be a test case of its own.

Qt Test already supports this with `_data` functions, so I add a small helper, `addPageRows`, that creates one row per page with the page number and its first track. Each row is named after its tracks, for example "tracks 37 to 48", so a failure names the page at once. A plain loop inside the test body would stop at the first bad page and hide whether the others are right. With data rows, every page reports its own result.

The helper computes the expected first track as 12 * (page - 1) + 1 with a literal 12. It would be shorter to call `firstTrack`, but then the expectation would come from the code under test, and an error there would cancel out. I compare `firstTrack` with the independent number instead. The helper does use `kPages` as its loop limit, so the slot printing test compares the page count with a literal 8 to keep that constant honest.

Take page 4 as an example. Under the present lines `pageHoldsItsTwelveTracks` never builds it. With the new rows, `first` is 37, so `Notr(0)` must read "37", `Track(0)` must read "Track text 37", and `Notr(11)` must read "48". The heading must end in "Track 37 to 48" and the range must read "37 - 48". Page 8 remains one of the rows with `first` equal to 85, so the comparisons made today are all still made.

The checks after the loop in `pageHoldsItsTwelveTracks`, such as the date in `datum` and the device in `lblRD`, now run for each page as well. That is what I want, because the header describes the song and should not depend on the page. I also compare the text of `Label4` with `heading(page)`. A correct heading function is of little use if the sheet shows the heading of another page.

Short track lists need more care. `missingTracksReadEmpty` cuts the list to ten tracks and checks that `Track(10)` on page 1 is empty. On page 2 every index lies beyond the list, from the thirteenth track to the twenty-fourth, and that case is untested today. `TrackSheetData` promises that missing tracks read as empty, so I build page 2 from the same short list and expect an empty text in all twelve rows. I assert only the texts there, since the promise in the header is about the track texts.

An empty track between filled ones is a different case from a missing one. If some step dropped empty entries, the later tracks would move up a row and stand beside the wrong numbers. I clear the fifth entry of the list and expect `Track(4)` to be empty while `Track(5)` still reads "Track text 6". This is a likely situation in practice, because few songs use their tracks without a gap.

For the geometry, `rowsFollowTheWindowSize` starts from a window of 13000 by 12000 twips, where its comment derives a text height of 12000 / 12 - 205 = 795. One ordinary size cannot separate that rule from another that happens to give 795 at the same height. I add three further windows with heights of 7800, 9000 and 15000 twips, which must give text heights of 445, 545 and 1045. The widths also vary, so the width of the track texts is tied to the window.

All three heights are divisible by twelve on purpose. The minimum height of 7666 is not, and there the quotient has a fraction. An exact expectation at that size would also pin how the fraction is treated, and I have no reason to fix that here. With whole numbers of twips, the exact comparison of each `QRectF` depends only on the rule.

At 7800 twips the sheet is 7800 - 450 = 7350 high. Row 11 starts at 1575 + 11 * 475 = 6800 and ends at 7245, so it stays inside the sheet with 105 twips to spare. At 15000 twips row 11 starts at 13400 and ends at 14445, and the sheet is 14550 high. The new test compares the rectangle of all twelve track texts, not only the first, and checks that each number shares the top of its text.

Printing is the last gap. `printedPageIsScaledIntoThePrintableArea` begins with a sheet for page 2 alone, while a real print of a slot is a job of several pages. `PageSink::beginJob` leaves the first page open, so the new test calls `newPage` only before pages 2 to 8. Calling it before page 1 as well would put an empty sheet in front, and the page count would be nine instead of eight.

For each recorded page I filter the texts that contain "Track text " and compare the result with the twelve expected texts in order. That is stricter than asking whether a text is present, because it also fails for a duplicate, for a text left over from another page and for a changed order. The heading starts with spaced capitals and does not match the filter, so I check it separately on the same page. `sample` gives each track its own text, which makes these comparisons unambiguous.

I considered driving every test in the class by page, including the one that measures whether captions fit. I leave that one alone, because its concern is font width and it already works on page 8, whose track numbers have two digits throughout. The opening comment should mention the slot job and the rows per page, so a reader knows where the repeated runs come from. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * TrackSheetData::from gathers a title, song details, a device name, up to 96 track texts and a
  * date. TrackSheetLayout::build turns that data, a page number and a window size into a FormSheet
  * of named items. The tests check each item's text and rectangle, the caption beside each value,
- * font fitting, and the texts a RecordingPageSink receives when the sheet is printed. Two helpers
+ * font fitting, and the texts a RecordingPageSink receives when one sheet, or the whole slot of
+ * eight, is printed. Tests that take their rows from addPageRows() run once per page. Two helpers
  * supply the data: sample() builds it directly, and distinctSheet() builds it from a database
  * record.
  */
@@ -99,6 +100,18 @@
     return TrackSheetLayout::build(data, page, {11836, 7666});
 }
 
+// One test row per page of the slot: the page and its first track. The track is worked out here
+// rather than asked of the layout, so the layout is checked against an independent number.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    for (int page = 1; page <= TrackSheetLayout::kPages; ++page) {
+        const int first = 12 * (page - 1) + 1;
+        QTest::addRow("tracks %d to %d", first, first + 11) << page << first;
+    }
+}
+
 } // namespace
 
 class TestTrackSheetLayout final : public QObject {
@@ -117,13 +130,29 @@
         QCOMPARE(TrackSheetLayout::dateText(QDate(2026, 3, 7)), QString("03-07-2026"));
     }
 
+    void headingAndRangeOfEachPage_data() { addPageRows(); }
+    void headingAndRangeOfEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QCOMPARE(TrackSheetLayout::firstTrack(page), first);
+        QCOMPARE(TrackSheetLayout::heading(page),
+                 QString(" T R A C K S H E E T  -  Track %1 to %2").arg(first).arg(first + 11));
+        QCOMPARE(TrackSheetLayout::rangeText(page), QString("%1 - %2").arg(first).arg(first + 11));
+    }
+
+    void pageHoldsItsTwelveTracks_data() { addPageRows(); }
     void pageHoldsItsTwelveTracks()
     {
-        const FormSheet sheet = TrackSheetLayout::build(sample(), 8, {11836, 7666});
+        QFETCH(int, page);
+        QFETCH(int, first);
+        const FormSheet sheet = TrackSheetLayout::build(sample(), page, {11836, 7666});
+        QCOMPARE(sheet.text("Label4"), TrackSheetLayout::heading(page));
         for (int i = 0; i < 12; ++i) {
-            // Row i of page 8 holds track 85+i, both its number and its text.
-            QCOMPARE(sheet.text(QString("Notr(%1)").arg(i)), QString::number(85 + i));
-            QCOMPARE(sheet.text(QString("Track(%1)").arg(i)), QString("Track text %1").arg(85 + i));
+            // Row i holds track first+i, both its number and its text.
+            QCOMPARE(sheet.text(QString("Notr(%1)").arg(i)), QString::number(first + i));
+            QCOMPARE(sheet.text(QString("Track(%1)").arg(i)),
+                     QString("Track text %1").arg(first + i));
         }
         QCOMPARE(sheet.text("datum"), QString("03-07-2026"));
         QCOMPARE(sheet.text("lblRD"), QString("Tascam 388"));
@@ -191,6 +220,42 @@
         QCOMPARE(sheet.text("Track(9)"), QString("Track text 10"));
         // A row past the end of the list reads as an empty string rather than failing.
         QCOMPARE(sheet.text("Track(10)"), QString());
+        // So does every row of a page that lies wholly past the end.
+        const FormSheet past = TrackSheetLayout::build(data, 2, {11836, 7666});
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(past.text(QString("Track(%1)").arg(i)), QString());
+        // An empty track keeps its row, so the tracks after it do not move up.
+        data.tracks[4].clear();
+        const FormSheet gap = TrackSheetLayout::build(data, 1, {11836, 7666});
+        QCOMPARE(gap.text("Track(4)"), QString());
+        QCOMPARE(gap.text("Track(5)"), QString("Track text 6"));
+    }
+
+    void rowsShareOutTheHeight_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("height");
+        // Twelve divides each window height, so the text heights are whole twips.
+        QTest::newRow("low and wide") << QSizeF(20000, 7800) << 445.0;
+        QTest::newRow("narrow") << QSizeF(11836, 9000) << 545.0;
+        QTest::newRow("tall") << QSizeF(14000, 15000) << 1045.0;
+    }
+    void rowsShareOutTheHeight()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(double, height);
+        QCOMPARE(TrackSheetLayout::trackHeight(window.height()), height);
+        const FormSheet sheet = TrackSheetLayout::build(sample(), 1, window);
+        QCOMPARE(sheet.size(), QSizeF(window.width(), window.height() - 450));
+        for (int i = 0; i < 12; ++i) {
+            const SheetItem* number = sheet.find(QString("Notr(%1)").arg(i));
+            const SheetItem* text = sheet.find(QString("Track(%1)").arg(i));
+            QVERIFY(number && text);
+            QCOMPARE(text->rect,
+                     QRectF(270, 1575 + i * (height + 30), window.width() - 400, height));
+            QCOMPARE(number->rect.top(), text->rect.top());
+            QVERIFY(text->rect.bottom() <= sheet.size().height());
+        }
     }
 
     void rowsFollowTheWindowSize()
@@ -232,6 +297,33 @@
         // The date is checked again on its own, even if its role made the loop skip it.
         const QFontMetricsF m(PageSink::twipsFont(FormSheet::fittedFont(*sheet.find("datum"))));
         QVERIFY(m.horizontalAdvance(sheet.text("datum")) <= sheet.find("datum")->rect.width() + 1);
+    }
+
+    // The whole slot as one job: each track once, in order, on the page that names it.
+    void wholeSlotPrintsAsOneJob()
+    {
+        const TrackSheetData data = sample();
+        RecordingPageSink sink;
+        QVERIFY(sink.beginJob("slot"));
+        for (int page = 1; page <= TrackSheetLayout::kPages; ++page) {
+            // beginJob has opened the first page already.
+            if (page > 1)
+                QVERIFY(sink.newPage());
+            const FormSheet sheet = TrackSheetLayout::build(data, page, {11836, 7666});
+            QVERIFY(printSheetAsPage(sink, sheet, {}));
+        }
+        QVERIFY(sink.endJob());
+        const RecordedJob job = sink.jobs().first();
+        QCOMPARE(job.pageCount(), 8);
+        for (int page = 1; page <= 8; ++page) {
+            QStringList expected;
+            for (int k = 12 * (page - 1) + 1; k <= 12 * page; ++k)
+                expected << QString("Track text %1").arg(k);
+            // Recorded pages count from 0.
+            const QStringList texts = job.texts(page - 1);
+            QCOMPARE(texts.filter(QString("Track text ")), expected);
+            QVERIFY(texts.contains(TrackSheetLayout::heading(page)));
+        }
     }
 
     void printedPageIsScaledIntoThePrintableArea()
